In the document builder, what is known about where an element's value comes from is spread over three functions. `row()` has a separate case for each record it fills, with its markers and the ids it then leaves out. `repeated()` picks the record of an address line again, and `value()` repeats the id ranges in a long chain that also holds the plain cursor fields. Changing one record or field means finding numbers in several places. Please state the plain fields and the records once, together, and have the walk follow that. The documents and the values by id must stay exactly as they are.

The walk treats five elements specially because each of them has a record behind it: customer, vehicle, vehicle user, vehicle owner and invoice summary. In `row()` each is a case of its own that calls `fill` with the record's name and, for the first four, asks the filled bag for markers. The same records appear again in `repeated()`, where a nested conditional maps an address-line id to a bag, and in `value()`, where id ranges select the record whose property is wanted.

Nothing ties these three spellings together. The customer, for instance, is `fill("OCUSTOMER", ...)` with left-out ids 23, 24, 26, 27 and 28 in `row()`, the first arm of the conditional in `repeated()`, and the ranges 20 to 24 and 26 to 28 in `value()`. If one of them is changed and another is forgotten, the compiler has nothing to say, and the document is simply short of an element or carries an empty one. The comment above the id constants already admits that renumbering a row needs care in several functions.

The second half of the awkwardness is the chain in `value()`. Many of its branches do no work: they read one field of one cursor, sometimes through `absolute`. They stand between branches that compute something, such as the invoice type, the main operation or the job-order text. A reader who wants to know which field feeds id 139 has to go through all of them.

I therefore describe the sources as data. A `FieldSource` says which row takes which field of which cursor, and whether the amount loses its sign. A `RecordSource` says what `fill` calls the record, which member of the builder holds it, which element fills it, which row repeats its address, which rows carry its properties, which markers it may have and what a marker drops. Both tables stand beside the id constants at the head of the file.

One could instead give every number a named constant and keep the control flow. That makes the numbers readable, but the three functions would still each know about individual records, and that is the actual problem. Separate functions per section would have the same fault. With a table, `row()` needs one block for all records, `repeated()` one look-up, and `value()` two look-ups before its remaining rules.

The markers need attention, because the four cases are similar without being equal. The customer tries `IdentityNotKnown` first and then `IdentityWithheld`, while the vehicle user tries them the other way round. Since the first marker found is the only one written, the order matters if a record ever has both. The `markers` list of each source keeps its own order, and the loop stops at the first hit as the present loops do.

What follows a marker differs too. For the customer and the vehicle, some children are dropped and the walk goes on. For the user and the owner, `row()` returns at once, so no child is written. I keep that as a flag, `markerAlone`, and do not imitate it with a range of ids. A range would be equivalent only if every child of the user fell inside it, and id 142, which belongs to the vehicle's properties but lies far from the others, shows that ids are not always neighbours.

The gaps in the ranges have to survive as well. Id 36 sits between the vehicle's two property ranges, 32 to 35 and 37 to 41, and has no value of its own, so merging the two would make it ask the vehicle record for a property. The address-line ids sit in the gaps of the customer, user and owner ranges and take their text from `misc`. The table therefore lists the ranges exactly as the chain tests them, and address lines are recognised through the `addressLine` entry.

The labour record is the one that `fill` cannot serve from the job order alone. It gets a bag with the aliases of both the position and the job order. I mark it with `ofPosition` and build that bag only for it, with the same two members as now. It has no `element` entry, so `row()` does not fill it, and it is filled when one of the ids 124 to 129 is asked for, as today.

The service lines and the other lines currently share a lambda that works with offsets from 90 and 100. In the table both groups are written out, at the cost of six more entries, because then each id can be found by searching for its number. The two types, ids 90 and 100, are not plain fields, so they stay in the chain with the test on the sign of `cena`. Ids 97 and 107 gave an empty text through the lambda's default and are now simply in neither table nor chain, which also ends in an empty text.

Take a position whose `cena` is -420. Today id 95 reaches `labourLine(5)`, which takes the absolute value, and the text is 420; id 90 reaches `labourLine(0)` and gives "return". Afterwards id 95 finds its `FieldSource`, reads the same field, takes the absolute value because the entry says so, and again gives 420. Id 90 is found in neither table and gets "return" from the chain.

Now take a vehicle whose record has `IdentityNotKnown`. Today the marker is written and a loop collects the ids 32 to 73, which covers the user at 42 and the owner at 58. Afterwards the general block fills the same record, writes the same marker and has `idsOf` expand the range 32 to 73 into the same list. Id 142 lies outside it in both cases, so it is still walked if it is a child of the vehicle. The invoice summary has no markers, so the block only fills it, and its rule about joint and separate amounts then runs in the switch as before.

The class that holds these functions is declared in a header shared with the record fillers, so I keep the helpers local to this source file and leave every signature alone. That is why the left-out ranges are turned into a plain list of ids before `children` gets them. The look-ups are linear, but so is the chain they replace, and the tables are small, so I expect no noticeable cost. The bookings and consent feed asks `valueOf` for ids 2 to 7 and 10 to 13; none of these is in a table, so they fall through to the rules in `value()`.

A test should pin the values by id, since a slip in a table row would compile. I would set up one job order with a position, a part and a stock row and compare each field id with its expected text, including a negative amount, an id in a gap such as 36, and the empty ids 97 and 107. For the walk, one document per marker is worth having, above all a record with both identity markers for the customer and for the user, because there the order in the list decides. The existing checks on documents and on `ex_napln_objekt` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML document of a branch's job orders by walking a table of elements from its root
  * row. The format and type of a table row decide whether it becomes an element, an attribute or a
- * repeated group, and its id decides where the value comes from. Values are read from the current
+ * repeated group, and its id decides where the value comes from; for most rows the tables of
+ * sources at the head of the file name the field or the record. Values are read from the current
  * rows of shared cursors or from records filled for the current job order, so the loops over
  * repeated elements set the context before they walk the child rows. After the walk the file is
  * named and the sequence stored, and releasing the document writes it. The builder's entries trap
@@ -36,8 +37,8 @@
 
 // Ids of the element table that rules of the builder name.
 namespace id {
-// These are e_id values of the element table. Renumbering a row there needs the same change here
-// and in the id ranges of value() and of the skip rules in row().
+// These are e_id values of the element table. Renumbering a row there needs the same change here,
+// in the tables of sources below and in the ids that value() tests itself.
 constexpr std::int64_t kRoot = 1;
 constexpr std::int64_t kSite = 8;
 constexpr std::int64_t kInvoice = 15;
@@ -79,6 +80,119 @@
 
 // Fewest decimals 0..4 at which a number is exact, else 5.
 int decimalsOf(const Value& v) { return db::fewestDecimals(v); }
+
+// ---- tables of sources ----
+
+// The element ids from first to last, both included.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+bool inAny(const std::vector<IdRange>& ranges, std::int64_t rowId) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const IdRange& g) { return g.first <= rowId && rowId <= g.last; });
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<IdRange>& ranges) {
+  std::vector<std::int64_t> ids;
+  for (const IdRange& g : ranges)
+    for (std::int64_t i = g.first; i <= g.last; ++i) ids.push_back(i);
+  return ids;
+}
+
+// A row whose value is a field of the current row of a cursor.
+struct FieldSource {
+  std::int64_t rowId;
+  std::string_view alias;
+  std::string_view field;
+  bool absolute = false;  // the sign is dropped, because the line's type already tells a return
+};
+
+// The field source of a row; null when its value comes from elsewhere.
+const FieldSource* fieldSource(std::int64_t rowId) {
+  static const FieldSource kSources[] = {
+      // job order
+      {17, cursors::kAozak, "adatfa"}, {29, cursors::kAozak, "uzavrel"}, {30, cursors::kAozak, "czak"},
+      {74, cursors::kAozak, "czak"}, {119, cursors::kAozak, "czak"}, {120, cursors::kAozak, "adatpr"},
+      {121, cursors::kAozak, "adatfa"}, {122, cursors::kAozak, "aprevz"},
+      // parts line
+      {78, cursors::kSkarty, "sjkpov"}, {81, cursors::kSkarty, "spocet", true},
+      {82, cursors::kSkarty, "naklady", true}, {83, cursors::kSkarty, "cena", true},
+      // service line
+      {91, cursors::kAopozice, "bpol"}, {92, cursors::kAopozice, "btext1"},
+      {93, cursors::kAopozice, "bskut", true}, {94, cursors::kAopozice, "naklady", true},
+      {95, cursors::kAopozice, "cena", true}, {96, cursors::kAopozice, "cena_pred_sl", true},
+      // other line, laid out as the service line
+      {101, cursors::kAopozice, "bpol"}, {102, cursors::kAopozice, "btext1"},
+      {103, cursors::kAopozice, "bskut", true}, {104, cursors::kAopozice, "naklady", true},
+      {105, cursors::kAopozice, "cena", true}, {106, cursors::kAopozice, "cena_pred_sl", true},
+      // stock
+      {134, cursors::kSklady, "sklad_id"}, {136, cursors::kSklad, "sjkpov"}, {137, cursors::kSklad, "skusy"},
+      {139, cursors::kSklad, "sdatum"}, {140, cursors::kSklad, "tdatum"}, {141, cursors::kSklad, "scena"},
+  };
+  for (const FieldSource& s : kSources)
+    if (s.rowId == rowId) return &s;
+  return nullptr;
+}
+
+// A record that fill() makes for the current rows, and the element rows that depend on it.
+struct RecordSource {
+  std::string_view name;                           // as fill() knows it
+  BagPtr DmsExtractBuilder::*record = nullptr;     // where fill() leaves it
+  std::int64_t element = 0;                        // the element that fills it before its children; 0: none
+  std::int64_t addressLine = 0;                    // the repeated row of its address; 0: none
+  std::vector<IdRange> values{};                   // rows that carry the property of their own name
+  std::vector<const char*> markers{};              // in the order they are asked for
+  std::vector<IdRange> leftOut{};                  // children left out once a marker is written
+  bool markerAlone = false;                        // a marker leaves out every child
+  bool ofPosition = false;                         // filled from a position and its job order
+};
+
+const std::vector<RecordSource>& recordSources() {
+  static const std::vector<RecordSource> sources = {
+      // The address lines (25) are not left out: they are still taken from the record.
+      {.name = "OCUSTOMER", .record = &DmsExtractBuilder::oCustomer, .element = id::kCustomer,
+       .addressLine = id::kCustomerAddressLine, .values = {{20, 24}, {26, 28}},
+       .markers = {"IdentityNotKnown", "IdentityWithheld"}, .leftOut = {{23, 24}, {26, 28}}},
+      // The ids left out cover the vehicle's user (42) and owner (58) too, so an unknown vehicle is
+      // written with neither.
+      {.name = "OVEHICLE", .record = &DmsExtractBuilder::oVehicle, .element = id::kVehicle,
+       .values = {{32, 35}, {37, 41}, {142, 142}}, .markers = {"IdentityNotKnown"}, .leftOut = {{32, 73}}},
+      // A withheld or unknown user consists of the marker alone.
+      {.name = "OVEHICLEUSER", .record = &DmsExtractBuilder::oVehicleUser, .element = id::kVehicleUser,
+       .addressLine = id::kUserAddressLine, .values = {{43, 48}, {50, 57}},
+       .markers = {"IdentityWithheld", "IdentityNotKnown"}, .markerAlone = true},
+      // An owner who is the same as the user is written as a reference, without repeating the data.
+      {.name = "OVEHICLEOWNER", .record = &DmsExtractBuilder::oVehicleOwner, .element = id::kVehicleOwner,
+       .addressLine = id::kOwnerAddressLine, .values = {{59, 64}, {66, 73}},
+       .markers = {"SeeVehicleUser"}, .markerAlone = true},
+      {.name = "OINVOICESUMMARY", .record = &DmsExtractBuilder::oInvoiceSummary, .element = id::kInvoiceSummary,
+       .values = {{109, 116}}},
+      {.name = "OLABOURRECORD", .record = &DmsExtractBuilder::oLabourRecord, .values = {{124, 129}},
+       .ofPosition = true},
+  };
+  return sources;
+}
+
+template <typename Pred>
+const RecordSource* recordWhere(Pred&& pred) {
+  for (const RecordSource& s : recordSources())
+    if (pred(s)) return &s;
+  return nullptr;
+}
+
+// The record that an element fills, that an address line belongs to, or that a value row reads;
+// null when there is none.
+const RecordSource* recordFilledAt(std::int64_t rowId) {
+  return recordWhere([&](const RecordSource& s) { return s.element == rowId; });
+}
+const RecordSource* recordOfAddressLine(std::int64_t rowId) {
+  return recordWhere([&](const RecordSource& s) { return s.addressLine == rowId; });
+}
+const RecordSource* recordOfValue(std::int64_t rowId) {
+  return recordWhere([&](const RecordSource& s) { return inAny(s.values, rowId); });
+}
 
 }  // namespace
 
@@ -238,55 +352,27 @@
 
   // Skip rules of the element just made.
   std::vector<std::int64_t> leftOut;
-  auto marker = [&](const char* name) { xml.vytvor_element(Value(el), name, Value()); };
+  if (const RecordSource* s = recordFilledAt(rowId)) {
+    // The record must be filled for the current job order before its markers are asked for and
+    // before the address lines are written.
+    fill(s->name, Value(cursors::kAozak));
+    const BagPtr& rec = b_.*s->record;
+    // The first marker found wins, so at most one is written.
+    for (const char* m : s->markers) {
+      if (!rec->has(m)) continue;
+      xml.vytvor_element(Value(el), m, Value());
+      if (s->markerAlone) return;
+      leftOut = idsOf(s->leftOut);
+      break;
+    }
+  }
   switch (rowId) {
     case id::kSite:
       // The whole stock part, ids 131 to 141, is left out when lDavka is set.
       if (st_.lDavka)
         for (std::int64_t i = id::kPartsStk; i <= id::kStockLast; ++i) leftOut.push_back(i);
       break;
-    case id::kCustomer:
-      // The record must be filled for the current job order before its markers are asked for and
-      // before the address lines are written.
-      fill("OCUSTOMER", Value(cursors::kAozak));
-      // The first marker found wins, so at most one is written. Id 25 is not among the ids left
-      // out: address lines are still taken from the record.
-      for (const char* m : {"IdentityNotKnown", "IdentityWithheld"}) {
-        if (!b_.oCustomer->has(m)) continue;
-        marker(m);
-        leftOut = {23, 24, 26, 27, 28};
-        break;
-      }
-      break;
-    case id::kVehicle:
-      fill("OVEHICLE", Value(cursors::kAozak));
-      if (b_.oVehicle->has("IdentityNotKnown")) {
-        marker("IdentityNotKnown");
-        // The range covers the vehicle's user (42) and owner (58) too, so an unknown vehicle is
-        // written with neither.
-        for (std::int64_t i = 32; i <= 73; ++i) leftOut.push_back(i);
-      }
-      break;
-    case id::kVehicleUser:
-      fill("OVEHICLEUSER", Value(cursors::kAozak));
-      // A withheld or unknown user consists of the marker alone: the return skips the children.
-      for (const char* m : {"IdentityWithheld", "IdentityNotKnown"}) {
-        if (!b_.oVehicleUser->has(m)) continue;
-        marker(m);
-        return;
-      }
-      break;
-    case id::kVehicleOwner:
-      fill("OVEHICLEOWNER", Value(cursors::kAozak));
-      // An owner who is the same as the user is written as a reference, without repeating the
-      // data.
-      if (b_.oVehicleOwner->has("SeeVehicleUser")) {
-        marker("SeeVehicleUser");
-        return;
-      }
-      break;
     case id::kInvoiceSummary:
-      fill("OINVOICESUMMARY", Value(cursors::kAozak));
       // Joint and separate body and paint subtotals exclude each other: a joint amount of 4000
       // writes id 111 and drops 112 and 113, a joint amount of zero does the reverse.
       if (isZero(property(b_.oInvoiceSummary, "SubtotalLabourBodyPaint"))) leftOut = {id::kBodyPaint};
@@ -361,9 +447,9 @@
     case id::kCustomerAddressLine:
     case id::kUserAddressLine:
     case id::kOwnerAddressLine: {
-      const BagPtr& rec = r.id == id::kCustomerAddressLine ? b_.oCustomer
-                          : r.id == id::kUserAddressLine   ? b_.oVehicleUser
-                                                           : b_.oVehicleOwner;
+      const RecordSource* s = recordOfAddressLine(r.id);
+      if (!s) host::refuse();
+      const BagPtr& rec = b_.*s->record;
       if (!rec) host::refuse();
       // A record that names its job order must belong to the current one; otherwise the address of
       // another customer would be written.
@@ -433,28 +519,25 @@
   auto order = [&](std::string_view field) { return area(cursors::kAozak)[field]; };
   auto pos = [&](std::string_view field) { return area(cursors::kAopozice)[field]; };
   auto part = [&](std::string_view field) { return area(cursors::kSkarty)[field]; };
-  auto stock = [&](std::string_view field) { return area(cursors::kSklad)[field]; };
-  // The property is looked up by the element's name, so a name in the table must match a property
-  // of its record.
-  auto record = [&](const char* name, const BagPtr& rec) {
-    fill(name, Value(cursors::kAozak));
-    return property(rec, r.name);
-  };
-  // Service lines (90 to 97) and other lines (100 to 107) have the same layout, so the offset
-  // chooses the field: 95 and 105 both give 5, the price. Amounts lose their sign because the type
-  // already says whether it is a return.
-  auto labourLine = [&](std::int64_t k) -> Value {  // 0 Type .. 7 MenuCode
-    switch (k) {
-      case 0: return numberOf(pos("cena")) < 0 ? "return" : "invoice";
-      case 1: return pos("bpol");
-      case 2: return pos("btext1");
-      case 3: return absolute(pos("bskut"));
-      case 4: return absolute(pos("naklady"));
-      case 5: return absolute(pos("cena"));
-      case 6: return absolute(pos("cena_pred_sl"));
-      default: return "";
-    }
-  };
+  // The tables of sources come first; the chain below holds only the ids that need a rule.
+  if (const FieldSource* s = fieldSource(i)) {
+    Value field = area(s->alias)[s->field];
+    return value2string(s->absolute ? absolute(field) : field);
+  }
+  if (const RecordSource* s = recordOfValue(i)) {
+    Value from(cursors::kAozak);
+    if (s->ofPosition) {
+      // The labour record needs the position and its job order, so it gets both aliases where the
+      // other records get one.
+      auto aliases = Bag::make();
+      aliases->set("cAliasAopozice", cursors::kAopozice).set("cAliasAozak", cursors::kAozak);
+      from = Value(aliases);
+    }
+    fill(s->name, from);
+    // The property is looked up by the element's name, so a name in the element table must match a
+    // property of its record.
+    return value2string(property(b_.*s->record, r.name));
+  }
 
   // Ids 3 and 9 write iSequence + 1 because nameFile raises the sequence only after the walk; with
   // 41 stored, both the content and the file name carry 42.
@@ -474,47 +557,20 @@
     std::string doc = std::to_string(integerOf(order("id_doklad")));
     if (doc.size() < 9) doc.insert(0, 9 - doc.size(), '0');
     v = std::to_string(integerOf(order("uct_objekt"))) + doc;
-  } else if (i == 17 || i == 121) v = order("adatfa");
-  else if (i == 18) v = invoiceType(cursors::kAozak);
-  else if ((i >= 20 && i <= 24) || (i >= 26 && i <= 28)) v = record("OCUSTOMER", b_.oCustomer);
-  else if (i == id::kCustomerAddressLine || i == id::kUserAddressLine || i == id::kOwnerAddressLine) v = misc;
-  else if (i == 29) v = order("uzavrel");
-  else if (i == 30 || i == 74 || i == 119) v = order("czak");
-  else if ((i >= 32 && i <= 35) || (i >= 37 && i <= 41) || i == 142) v = record("OVEHICLE", b_.oVehicle);
-  else if ((i >= 43 && i <= 48) || (i >= 50 && i <= 57)) v = record("OVEHICLEUSER", b_.oVehicleUser);
-  else if ((i >= 59 && i <= 64) || (i >= 66 && i <= 73)) v = record("OVEHICLEOWNER", b_.oVehicleOwner);
+  } else if (i == 18) v = invoiceType(cursors::kAozak);
+  else if (recordOfAddressLine(i)) v = misc;
   else if (i == 76) v = numberOf(part("spocet")) > 0 ? "return" : "invoice";
-  else if (i == 78) v = part("sjkpov");
   else if (i == 79) {
     auto brand = integerOf(part("znac_id"));
     v = brand == 20 ? "CORVEL" : brand == 63 ? "BRYN HALDE" : "Other";
   } else if (i == 80) v = Value(integerOf(part("znac_id")) == job_.iZnacka ? 1 : 0);
-  else if (i == 81) v = absolute(part("spocet"));
-  else if (i == 82) v = absolute(part("naklady"));
-  else if (i == 83) v = absolute(part("cena"));
   else if (i == 84) v = Value(std::fabs(numberOf(part("spocet")) * numberOf(part("sbcena"))));
-  else if (i >= 90 && i <= 97) v = labourLine(i - 90);
+  else if (i == 90 || i == 100) v = numberOf(pos("cena")) < 0 ? "return" : "invoice";
   else if (i == 98) v = mainOperation(cursors::kAopozice);
-  else if (i >= 100 && i <= 107) v = labourLine(i - 100);
-  else if (i >= 109 && i <= 116) v = record("OINVOICESUMMARY", b_.oInvoiceSummary);
-  else if (i == 120) v = order("adatpr");
-  else if (i == 122) v = order("aprevz");
-  else if (i >= 124 && i <= 129) {
-    // The labour record needs the position and its job order, so it gets both aliases where the
-    // other records get one.
-    auto aliases = Bag::make();
-    aliases->set("cAliasAopozice", cursors::kAopozice).set("cAliasAozak", cursors::kAozak);
-    fill("OLABOURRECORD", Value(aliases));
-    v = property(b_.oLabourRecord, r.name);
-  } else if (i == 130) v = orderText(trimR(order("czak")));
+  else if (i == 130) v = orderText(trimR(order("czak")));
   else if (i == 132) v = job_.tNow.date();
-  else if (i == 134) v = area(cursors::kSklady)["sklad_id"];
-  else if (i == 136) v = stock("sjkpov");
-  else if (i == 137) v = stock("skusy");
-  else if (i == 139) v = stock("sdatum");
-  else if (i == 140) v = stock("tdatum");
-  else if (i == 141) v = stock("scena");
-  // Every other id (the root, 7, 14, 77, 85 to 88, 97, 107, 138, ...) is empty.
+  // An id found neither in the tables nor here (the root, 7, 14, 77, 85 to 88, 97, 107, 138, ...)
+  // is empty.
   return value2string(v);
 }
 
